The blend identification tests copy out the faces and radius of each set found, but drop the faces that the set rolls on. The scaling test promises that a blend answers with "its unders as before", yet compares no unders, so a stale or lost answer after a scale would pass unnoticed. The tests should keep the unders with each set and check them: for a blend identified alone, across the chain kinds, for the dependent chain against its maximal chain, and before and after a scale. Existing checks must stay as they are.

Identify is the helper through which these tests look at blend sets. For each returned set it copies the face tags into `out.faces` and the radius into `out.radii`, and then frees the kernel's results. The set record also carries `n_unders` and `unders`, the faces the blend rolls on, and the loop never reads them. Once the results are freed, that part of the answer is gone.

The gap matters most around the scaling test. Its comment says that each face, asked again after the body is scaled, answers with the scaled radius, and with its chain and its unders as before. The test compares `after.faces` with `before.faces` and checks the radii, but it has no unders to compare, because `Sets` has nowhere to hold them. A kernel that answered with the right chain and radius but with outdated unders would pass.

The natural place to fix this is `Sets` itself. I give it a third parallel vector, so `unders[i]` belongs to the same set as `faces[i]` and `radii[i]`. Identify fills it in the same loop, before the free. Code that reads only the first two members gets what it gets today.

The alternative is for each test to call `BQ_FACE_identify_blends` directly and read the raw record, as the dependent test does with `set.unders`. That works for one test, but each further test would have to fill in options and free results by hand. Identify exists to take that work away, so extending it is simpler.

Order needs a decision. I know of no promise about the order in which the kernel lists unders, and a test that relied on it could fail for no good reason. I therefore sort each unders list as it is copied. The faces keep their result order, because the scaling test already compares `after.faces` with `before.faces` directly and that check should stay as strict as it is.

The kernel offers a second way to ask the same question: `BQ_FACE_find_blend_unders` takes one face. I wrap it in a small helper, `UndersOf`, which uses the same tolerance of 1e-8 as Identify and sorts its result too. The two answers can then be compared with a plain `EXPECT_EQ`. If the call is refused, the helper records a failure and returns an empty list, so a refusal cannot pass for a face that rolls on nothing.

Take a block with one blend of radius 2.0, identified by its cylinder alone. Today Identify gives one set with the cylinder's tag in `faces[0]` and 2.0 in `radii[0]`, and nothing says where the blend lies. With the new member, `unders[0]` holds two tags, both of planar faces, and they equal what `UndersOf` gives for that cylinder. I check the count, the class of each under and the equality, so that two empty lists cannot agree by accident.

I use the block with two opposite blends as a second fixture for that check, with radii 2.0 and 3.0. Its blends lie on parallel edges and do not meet, so each is a lone blend between two planes. I make no claim about whether the two blends share a plane, because that depends on which edges the builder picks and the tests have no need of it.

The lone blend is also a good probe of the chain kinds. With no other blend on the body, the face kind, both minimal chains and the maximal chain should each return one set holding just that cylinder, with the same two unders. The plane at x = 10 must be among them and the plane at x = 0 must not, which agrees with the dependent table: its "one blend" rows expect a set for x = 10 and none for x = 0.

For dependent blends, the test already requires the set to list the given face among its unders. I add that at least one blend of the set rolls on that face when asked by itself. I use `std::any_of` and not a check of every member, because a chain may reach the face through only one of its blends. The test that compares the dependent set with the maximal chain gets a similar addition: both sets must list the plane at x = 10. I stop at membership there and do not require the two lists to be equal, since membership is what follows from the middle blend rolling on that plane.

In the scaling test I record `UndersOf` for each of the four blends before the transform and compare again afterwards, along with `after.unders` against `before.unders`. I do not assert how many unders the corner patch or the whole inclusive chain has. The patch may be described differently from an edge blend, and its count is not what this test is about.

That leaves a weakness: an equality between two lists says little if both could be empty. So I add a separate scaling test on the opposite blends, where each blend must have exactly two unders before anything changes. After a uniform scale of 1.5, the blend of radius 2.0 should answer 3.0 and the blend of radius 3.0 should answer 4.5, each with the same faces and unders. I compare against 1.5 times the radius recorded before, so the test does not depend on the order in which the body lists its cylinders.

A few edge cases affect the helpers. An empty answer from the kernel is a count of 0 with a null array, and building a vector from such a pair gives an empty vector. A refused call still leaves Identify before the loop, so all of the vectors come back empty, and the comment that speaks of both vectors has to say so. The new tests therefore assert the number of sets before they index `unders[0]`.

No kernel behaviour changes here, and no existing expectation is relaxed or replaced. The one assumption I rely on is that the kernel fills in unders for every identification kind, not just for the dependent one. The set record declares the field without any such condition, so this is probably so, and the lone-blend test pins it for the four kinds it loops over.

@@ -11,16 +11,18 @@
 
 class BlendsTest : public KernelTest {};
 
-// Holds identification results as two parallel vectors: faces[i] lists the faces of the i-th blend
-// set and radii[i] gives that set's radius.
+// Holds identification results as three parallel vectors: faces[i] lists the faces of the i-th
+// blend set, radii[i] gives that set's radius and unders[i] the faces it rolls on. The unders are
+// sorted by tag, so that two answers compare whatever order the kernel lists them in.
 struct Sets {
     std::vector<std::vector<int>> faces;
     std::vector<double> radii;
+    std::vector<std::vector<int>> unders;
 };
 
 // Runs blend identification with every form, convexity and chain accepted, a tolerance of 1e-8 and
 // radii requested. Each returned set is copied out before the results are freed. If the call
-// returns nonzero, both vectors come back empty, so a refused call looks the same as one that
+// returns nonzero, all the vectors come back empty, so a refused call looks the same as one that
 // found no blends.
 Sets Identify(std::vector<int> seeds, int kind)
 {
@@ -45,6 +47,9 @@
         out.faces.emplace_back(results.blends[i].faces,
                                results.blends[i].faces + results.blends[i].n_faces);
         out.radii.push_back(results.blends[i].radius);
+        out.unders.emplace_back(results.blends[i].unders,
+                                results.blends[i].unders + results.blends[i].n_unders);
+        std::sort(out.unders.back().begin(), out.unders.back().end());
     }
     BQ_FACE_identify_blends_r_f(&results);
     BQ_FACE_identify_blends_r_f(&results);  // harmless twice
@@ -75,6 +80,26 @@
         if (!Identify({face}, BQ_BLEND_identify_face).faces.empty())
             out.push_back(face);
     return out;
+}
+
+// The faces one blend face rolls on, asked for that face by itself and sorted by tag like the
+// unders in Sets. A refused call fails the test and gives an empty list.
+std::vector<int> UndersOf(int face)
+{
+    int n = 0;
+    int* unders = nullptr;
+    if (BQ_FACE_find_blend_unders(face, 1e-8, &n, &unders) != 0) {
+        ADD_FAILURE() << "no unders answered for face " << face;
+        return {};
+    }
+    std::vector<int> out = Take(n, unders);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool Contains(const std::vector<int>& faces, int face)
+{
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
 // One row of the single-face table. blendFaces is the expected number of faces that BlendFaces
@@ -270,10 +295,66 @@
                 EXPECT_NE(set.faces[j], face);
                 EXPECT_EQ(Identify({set.faces[j]}, BQ_BLEND_identify_face).faces.size(), 1u);
             }
+            // The set reaches the given face through at least one blend that rolls on it.
+            EXPECT_TRUE(std::any_of(set.faces, set.faces + set.n_faces, [face](int blend) {
+                return Contains(UndersOf(blend), face);
+            }));
             EXPECT_NE(std::find(set.unders, set.unders + set.n_unders, face),
                       set.unders + set.n_unders);
         }
         BQ_FACE_identify_blends_r_f(&results);
+    }
+}
+
+TEST_F(BlendsTest, SetOfOneBlendListsTheTwoPlanesItRollsOn)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> build;
+        size_t blends;
+    };
+    const Case cases[] = {
+        {"one blend", [] { return brennik::build::BlockWithBlend(2.0); }, 1},
+        {"opposite blends", [] { return brennik::build::BlockWithOppositeBlends(2.0, 3.0); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int body = c.build();
+        const std::vector<int> cylinders = FacesOfClass(body, BQ_CLASS_cyl);
+        ASSERT_EQ(cylinders.size(), c.blends);
+        for (int blend : cylinders) {
+            const Sets sets = Identify({blend}, BQ_BLEND_identify_face);
+            ASSERT_EQ(sets.unders.size(), 1u);
+            EXPECT_EQ(sets.unders[0].size(), 2u);
+            // Both ways of asking must agree.
+            EXPECT_EQ(sets.unders[0], UndersOf(blend));
+            for (int under : sets.unders[0]) {
+                int surf = 0;
+                BQ_FACE_ask_surf(under, &surf);
+                EXPECT_EQ(ClassOf(surf), BQ_CLASS_plane);
+            }
+        }
+    }
+}
+
+TEST_F(BlendsTest, LoneBlendHasTheSameUndersByEveryChainKind)
+{
+    const int body = brennik::build::BlockWithBlend(2.0);
+    const int blend = FacesOfClass(body, BQ_CLASS_cyl).at(0);
+    const int touched = FaceAtX(body, 10);
+    const int untouched = FaceAtX(body, 0);
+    ASSERT_NE(touched, 0);
+    ASSERT_NE(untouched, 0);
+    // With no other blend to chain to, each kind finds the same set.
+    for (int kind : {BQ_BLEND_identify_face, BQ_BLEND_identify_exc_min_chain,
+                     BQ_BLEND_identify_inc_min_chain, BQ_BLEND_identify_max_chain}) {
+        SCOPED_TRACE(kind);
+        const Sets sets = Identify({blend}, kind);
+        ASSERT_EQ(sets.faces.size(), 1u);
+        EXPECT_EQ(sets.faces[0], std::vector<int>{blend});
+        EXPECT_EQ(sets.unders[0], UndersOf(blend));
+        EXPECT_TRUE(Contains(sets.unders[0], touched));
+        EXPECT_FALSE(Contains(sets.unders[0], untouched));
     }
 }
 
@@ -290,6 +371,34 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Whichever way the chain was found, it rolls on the face that was given.
+    const int under = FaceAtX(body, 10);
+    EXPECT_TRUE(Contains(dependent.unders[0], under));
+    EXPECT_TRUE(Contains(chain.unders[0], under));
+}
+
+// Each of the two blends has exactly two unders, so equal answers cannot both be empty.
+TEST_F(BlendsTest, UndersKeepTheirTagsWhenTheBodyIsScaled)
+{
+    const int body = brennik::build::BlockWithOppositeBlends(2.0, 3.0);
+    const std::vector<int> blends = FacesOfClass(body, BQ_CLASS_cyl);
+    ASSERT_EQ(blends.size(), 2u);
+    std::vector<Sets> before;
+    for (int blend : blends) {
+        before.push_back(Identify({blend}, BQ_BLEND_identify_face));
+        ASSERT_EQ(before.back().unders.size(), 1u);
+        ASSERT_EQ(before.back().unders[0].size(), 2u);
+    }
+    int transf = 0;
+    ASSERT_EQ(BQ_TRANSF_create_equal_scale(1.5, BQ_VECTOR_t{{0, 0, 0}}, &transf), 0);
+    ASSERT_EQ(BQ_BODY_transform_2(body, transf, 1e-8, nullptr, nullptr, nullptr), 0);
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const Sets after = Identify({blends[i]}, BQ_BLEND_identify_face);
+        ASSERT_EQ(after.faces, before[i].faces);
+        EXPECT_EQ(after.unders, before[i].unders);
+        EXPECT_EQ(UndersOf(blends[i]), before[i].unders[0]);
+        EXPECT_NEAR(after.radii[0], 1.5 * before[i].radii[0], 1e-9);
+    }
 }
 
 // What identification found of a body is its own: asked again after the body is scaled, each
@@ -303,6 +412,9 @@
     // The radius is compared exactly, so the inclusive chain must report exactly 2.0 before the
     // body changes.
     ASSERT_EQ(before.radii, std::vector<double>{2.0});
+    std::vector<std::vector<int>> undersBefore;
+    for (int face : blends)
+        undersBefore.push_back(UndersOf(face));
     int scale = 0;
     // A uniform scale of 1.5 about the origin turns the radius 2.0 into 2.0 × 1.5 = 3.0, the value
     // checked afterwards.
@@ -313,6 +425,9 @@
     EXPECT_EQ(BlendFaces(body), blends);
     const Sets after = Identify({blends[0]}, BQ_BLEND_identify_inc_min_chain);
     EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.unders, before.unders);
+    for (size_t i = 0; i < blends.size(); ++i)
+        EXPECT_EQ(UndersOf(blends[i]), undersBefore[i]);
     ASSERT_EQ(after.radii.size(), 1u);
     EXPECT_NEAR(after.radii[0], 3.0, 1e-9);
     for (int face : blends)
